fwpack can only write its output. To find out whether an existing folder of BoardPei.ffs, BoardSmm.ffs, BoardDxe.ffs and Board.fv still matches the current images and layout, one has to pack into a second folder and compare by hand, or overwrite the files in question.

Add a `--check` flag that packs as usual but writes nothing and creates no folder. It should name on stderr each of the four files that is missing or differs, and say where the difference starts. It should exit with 1 if any does and 0 if all match; errors keep status 2. The layout report stays on stdout, and runs without the flag behave as before.

The present code has one way to finish. Once `Pack` succeeds, `Run` calls `create_directories` on the output folder, passes each module's file to `WriteFile`, and then does the same for Board.fv. Nothing in that sequence looks at what the folder already holds. A build that wants to know whether its stored firmware files are up to date therefore has to replace them first, which destroys the evidence, or pack somewhere else and bring its own comparison tool.

The tool itself is the right place for the comparison, because it already has the exact expected bytes in memory: `module.file` for each module and `packed.volume` for the volume. It also knows the file names, since it builds them from `module.name` and the literal Board.fv. An external script would have to repeat those names and clean up a temporary folder. A mode inside `Run` needs only a different action at the two points where `WriteFile` is called today.

I want both modes to go through the same call for every file. If I wrote a separate loop for checking, a file added to the output later could easily be written but never compared. So I put the choice in one small lambda, `deliver`, which takes a name and the bytes and either writes them or compares them. The module loop and the Board.fv line both call it. The order of writing and printing also stays as it is, so a normal run that fails halfway still prints the same lines as now.

The exit status needs a new value. Today the constants provide only `kBadInput`, which is 2 and covers a bad command line as well as failures in reading, packing or writing, while success is 0. A mismatch is neither of these: the tool worked and the answer is no. Using 1 for it follows the convention of `cmp` and `diff`, where 1 means different and 2 means trouble, and it lets a build script tell a stale file from a broken invocation. I name it `kDiffers` and rewrite the comment above the constants, because that comment describes a single failing status.

The comparison belongs in a helper, `DescribeDifference`, which returns an empty string when the file holds exactly the expected bytes. It uses the form of `std::mismatch` that takes both ends of both ranges, because the stored file can be shorter or longer than the packed one, and the form with three iterators would read past the end of a shorter expected buffer. That requires `<algorithm>`. A bare equality test would be shorter, but it would only say that something differs. In a volume, the offset is what leads to the module concerned, so I print it with the same `{:#07x}` format that the layout report uses for volume offsets.

As an example, suppose the new Board.fv is 0x20000 bytes, and the stored one has the same size but holds 0x55 at offset 0x1040 where the packed volume holds 0x90. Run as the code stands, without any flag, the tool overwrites the stored file, prints the layout and returns 0, so the difference goes unnoticed. With `--check`, the helper returns "0x55 at offset 0x01040, expected 0x90", the tool prefixes that with "fwpack: " and the path on stderr, and the status is 1. The stored file keeps its bytes.

A second example is a size change. If the stored Board.fv is 126976 bytes and is a prefix of a packed volume of 131072 bytes, `std::mismatch` stops at the end of the stored file. There is no stored byte to show at that position, so dereferencing the iterator would be wrong. The helper therefore reports any size difference in a separate form: "126976 bytes instead of 131072, first difference at offset 0x1f000". The same branch covers a stored file that is longer, and one whose size and early bytes both differ.

A missing file is a difference, not an error, because a folder without Board.fv simply does not match. I test for it with `std::filesystem::exists` before reading. If the whole folder is absent, each of the four files is reported as missing, and the folder is still not created, since `create_directories` now runs only without the flag. A file that exists but cannot be opened goes through `ReadFile`, which probably throws a `PackError`; the existing catch then prints the message and returns 2.

The check does not stop at the first mismatch. `allMatch` records that something differed, and the status is decided after the final layout line. The layout still goes to stdout in this mode, and it describes what the given images pack to, not what the folder contains. That is useful next to an offset in a difference message, and it leaves the print statements alone.

The mode relies on `Pack` giving the same bytes for the same images and layout. Nothing in its declared interface, which takes entries, images and a layout, suggests a timestamp or other varying input, so this probably holds, but it is worth confirming. The option values must of course match those of the original run, because a different `--fv-base` can legitimately change the result.

Tests should pin down that a normal run followed by `--check` with the same arguments returns 0, and that changing one byte of Board.fv returns 1 while the altered file stays as it is. They should also cover a truncated .ffs file, a deleted one, and an absent output folder that is still absent afterwards. One further case with an unreadable input image should confirm that errors still give 2 under the flag.

@@ -1,8 +1,10 @@
 // fwpack: packs the board's modules into firmware files and one firmware
-// volume, with BoardPei rebased to the flash address it executes at.
+// volume, with BoardPei rebased to the flash address it executes at. With
+// --check it compares an output folder with those files instead of writing.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Exit status for a bad command line and for a failure while reading, packing or writing; success
-// returns 0.
+// Exit statuses; success returns 0, which under --check means that every output file matches.
+// --check found an output file that is missing or holds other bytes.
+constexpr int kDiffers = 1;
+// A bad command line, or a failure while reading, packing or writing.
 constexpr int kBadInput = 2;
 
 fwpack::Bytes ReadFile(const std::filesystem::path& path) {
@@ -33,6 +37,23 @@
   if (!out) throw fwpack::PackError(fmt::format("{}: cannot write", path.string()));
 }
 
+// Says how the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+// A file that exists but cannot be read is an error, not a difference.
+std::string DescribeDifference(const std::filesystem::path& path, const fwpack::Bytes& expected) {
+  if (!std::filesystem::exists(path)) return "missing";
+  const fwpack::Bytes actual = ReadFile(path);
+  // Given both ends, the search stops where the shorter of the two runs out.
+  const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (have == actual.end() && want == expected.end()) return {};
+  const auto offset = have - actual.begin();
+  // One of the iterators may be at its end here, so no byte values are shown.
+  if (actual.size() != expected.size()) {
+    return fmt::format("{} bytes instead of {}, first difference at offset {:#07x}", actual.size(), expected.size(),
+                       offset);
+  }
+  return fmt::format("{:#04x} at offset {:#07x}, expected {:#04x}", *have, offset, *want);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Packs BoardPei, BoardSmm and BoardDxe into firmware files and one firmware volume."};
   std::string pei, smm, dxe, outputDir;
@@ -43,6 +64,9 @@
   app.add_option("--dxe", dxe, "BoardDxe image")->required();
   app.add_option("-o,--output", outputDir, "folder for BoardPei.ffs, BoardSmm.ffs, BoardDxe.ffs and Board.fv")
       ->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing; compare the files in the output folder with the packed ones, exit status 1 if any differs");
   app.add_option("--fv-base", layout.base, "flash address of the volume's first byte")->required();
   uint64_t volumeSize = 0;
   app.add_option("--fv-size", volumeSize,
@@ -77,17 +101,33 @@
     const fwpack::PackedVolume packed = fwpack::Pack(fwpack::BoardModules(), images, layout);
     const std::filesystem::path out(outputDir);
     // Created after Pack has succeeded, so input that Pack rejects leaves the output folder
-    // untouched.
-    std::filesystem::create_directories(out);
+    // untouched. --check never touches it.
+    if (!check) std::filesystem::create_directories(out);
+    bool allMatch = true;
+    // Every output file goes through here in both modes, so --check compares exactly the files that
+    // a normal run writes.
+    const auto deliver = [&](const std::string& name, const fwpack::Bytes& bytes) {
+      const std::filesystem::path path = out / name;
+      if (!check) {
+        WriteFile(path, bytes);
+        return;
+      }
+      const std::string difference = DescribeDifference(path, bytes);
+      if (difference.empty()) return;
+      std::cerr << fmt::format("fwpack: {}: {}\n", path.string(), difference);
+      allMatch = false;
+    };
     for (const fwpack::PackedModule& module : packed.modules) {
-      WriteFile(out / (module.name + ".ffs"), module.file);
+      deliver(module.name + ".ffs", module.file);
       fmt::print("{:<9} {:6} bytes at volume offset {:#07x}, image at {:#010x}\n", module.name, module.file.size(),
                  module.fileOffset, module.imageAddress);
     }
-    WriteFile(out / "Board.fv", packed.volume);
+    deliver("Board.fv", packed.volume);
     // The printed end is inclusive: 0x20000 bytes at 0xFFFE0000 end at 0xFFFFFFFF.
     fmt::print("Board.fv  {:6} bytes at {:#010x}-{:#010x}\n", packed.volume.size(), layout.base,
                layout.base + packed.volume.size() - 1);
+    // Decided last, so that one run names every file that differs.
+    if (!allMatch) return kDiffers;
   } catch (const std::exception& error) {
     std::cerr << "fwpack: " << error.what() << "\n";
     return kBadInput;
